Several text helpers declared in core/TextUtil.h have no tests of their own: reading decimal numbers, completing a year, comparing and lowering ASCII letters, trimming a line and recognising quote marks. Dates, settings and packet text probably rest on them, so a slip there would surface far from its cause. Please cover them with tests that pin their documented results, including 32-bit saturation, record fields without a NUL, the century boundaries and code page 437 bytes. Also pin how reply prefixes relate to subject comparison, and that the stock quote prefixes carry a recognised mark.

The opening comment of this test file lists what it checks: national dates and times, subject comparison, character counting, quote and tagline prefixes, and two file helpers. core/TextUtil.h declares more than that. ScanDecimal, ParseDecimal, ParseDecimalField, FullYear, LowerAscii, StartsWithNoCase, EqualsNoCase, TrimLineBlanks and IsQuoteMark are public as well, and each has a documented result. None of them has a test of its own here, so I want to close that gap.

Some of these helpers are probably exercised indirectly. The date cases 01-01-79 and 01-01-80 most likely pass through FullYear, and the reply prefix cases probably use StartsWithNoCase. An indirect check is weak, however. When it fails it points at the date formatter, and it reaches only the inputs that a date can carry. Direct calls name the broken function and let me choose the boundary values freely.

I could extend the existing tables with stranger dates and subjects, but that keeps the same indirection and makes each table answer two questions. I prefer small tests named after the function, placed next to the behaviour they support: numbers before the national dates, years behind the two-digit year cases, letters and trimming around the reply prefix, and quote marks before the prefix fixture. The opening comment then has to name the new subjects too.

ScanDecimal has the richest contract. It accepts white space, one sign and digits, advances pos, saturates at the 32-bit limits, and returns false with value untouched when no digit comes. I therefore check the value and the final pos together. For " \t+7;" the value is 7 and pos is 4. For "12-31" scanned from position 2, the minus counts as a sign, so the value is -31 and pos is 5. That is easy to overlook when a caller walks over a date.

The failing side needs equal care. I start value at 77 and scan an empty text, blanks alone, a lone sign, two signs, a sign parted from its digit, and a letter in front of a digit. Each scan must return false and leave 77 in place. The header does not clearly say where pos ends after a failure, so I leave that out of the checks instead of fixing an accident of the implementation as if it were promised.

Saturation deserves exact boundaries. ParseDecimal("2147483647") is simply the highest value, while "2147483648" is one too many and must give the same result. On the negative side, "-2147483648" fits and "-2147483649" is held at the lowest value. A version that wraps around would pass every small example, so these pairs carry the real information. The run of 20 nines also shows that the scan goes on to the end of the digits after the value has stopped growing.

ParseDecimalField exists for fixed-size records, where a full field has no terminating NUL. A test built from a string literal would miss the point, because a literal always ends in one. I use a struct with two adjacent three-character arrays holding 123 and 456. Reading the first must give 123. A function that ran past the end of the array would probably go on into the second one and give 123456, so the neighbouring field makes the mistake visible.

For FullYear I take both sides of every boundary the header describes. 79 becomes 2079 and 80 becomes 1980, as the dates already suggest. 99 becomes 1999 and 100 becomes 2000, because from 100 on the year counts from 1900. The last boundary is 1899, which gives 3799, while 1900 is kept. The result 3799 looks odd, but it follows directly from the rule that other years below 1900 count from 1900. The date cases end at 126 on that side, so today no check reaches this edge.

The letter helpers promise ASCII only, since packet text is code page 437. LowerAscii takes a single char, so I can run all 256 values and state the rule once: A to Z move to a to z, and everything else comes back unchanged. That includes the bytes above 127, which a locale-aware lowering might alter. An exhaustive loop is shorter here than a list of picked examples, and it leaves no gap.

For StartsWithNoCase and EqualsNoCase the interesting negatives are pairs that differ by 0x20 without being letters, such as "[" and "{". A shortcut that masks that bit would call them equal. The bytes 0x8E and 0x84 are the two cases of one accented letter in code page 437, and they must stay different. Length matters as well: a text shorter than its prefix does not match, and "Hello" does not equal "Hello!".

TrimLineBlanks removes blanks, tabs and carriage returns at both ends. I check a typical settings line, a line made up of such characters alone, and an inner tab and carriage return that must survive. A newline is not in the documented set, so "x\n" stays as it is. Beside this I add the remaining reply prefix forms: "(R)Hello", a prefix with nothing behind it, and "RE:  Hello", which loses one blank and keeps the second.

The header asks callers of CompareSubjects to skip reply prefixes first, and a test can show why. "RE: Topic" against "Topic" differs at the first letter, so the result is 'r' - 't', which is -2. Once SkipReplyPrefix has been applied to both sides, the result is 0. In the same test I set EqualsNoCase against the slack: "Topic" and "Topic!!" share a thread under the default slack of 2, yet they are not equal texts.

IsQuoteMark gets a list of accepted and rejected characters. The accepted ones are > } ] | together with the code page 437 bytes for the single and double vertical bar, the three shades and the full block. The rejected ones include the opening counterparts < { [ and the horizontal lines 0xC4 and 0xCD. I then tie the function to BuildQuotePrefix: styles 1 and 2 and the fallback mask must each contain a mark, since otherwise a quoted reply might not be recognised as quoted. The mask "[%I] " qualifies too, through its closing bracket.

The new code needs algorithm, cstdint, limits, string and string_view, so I include them directly and do not rely on what other headers bring in. Apart from the quote prefix test, which writes its options through the existing fixture, and the subject test, which uses the fixture that resets the slack, the new tests depend on their arguments alone. The existing checks keep their expectations. These tests still have to be run against the real implementation, because I derive the expected values from the header's contract and from the checks already present.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers: national dates and times, subject comparison, character counting, quote
+ * Checks the text helpers: decimal numbers and years, national dates and times, ASCII letters in
+ * either case, trimming, reply prefixes, subject comparison, character counting, quote marks, quote
  * and tagline prefixes, and two helpers that work on files. Those that depend on state outside
  * their arguments get it set up first and undone afterwards: national settings through a scoped
  * override, the subject slack through an environment variable and a reset, options through a
@@ -12,10 +13,15 @@
 #include "platform/National.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <sys/xattr.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +37,83 @@
     }
     ~ScopedNational() { zor::SetNationalSettingsForTest(nullptr); }
 };
+
+// A number ends at the first character that is not a digit, and pos is left there for whatever
+// reads on. A minus belongs to the number behind it, so a scan that starts on the separator of
+// "12-31" gives -31. The run of 20 digits is read to its end although the value stops at the limit.
+TEST(ScanDecimal, ReadsOneNumberAndStopsBehindIt) {
+    const struct {
+        const char* text;
+        std::size_t start;
+        std::int32_t value;
+        std::size_t end;
+    } cases[] = {
+        {"42", 0, 42, 2},
+        {" \t+7;", 0, 7, 4},
+        {"abc42", 3, 42, 5},
+        {"12-31", 2, -31, 5},
+        {"007x", 0, 7, 3},
+        {"99999999999999999999 1", 0, std::numeric_limits<std::int32_t>::max(), 20},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        std::int32_t value = 0;
+        EXPECT_TRUE(zor::ScanDecimal(c.text, pos, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+}
+
+// Only one sign is taken and it has to touch its digits. 77 stands for whatever the caller had in
+// the variable before.
+TEST(ScanDecimal, LeavesTheValueAloneWithoutDigits) {
+    for (const char* text : {"", "   ", "-", "+-5", "- 5", "x1"}) {
+        std::size_t pos = 0;
+        std::int32_t value = 77;
+        EXPECT_FALSE(zor::ScanDecimal(text, pos, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 77) << '"' << text << '"';
+    }
+}
+
+// The second number of each pair at the limits is one too far and must not wrap around.
+TEST(ParseDecimal, ReadsTheLeadingNumberWithinThirtyTwoBits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"", 0},
+        {"none", 0},
+        {"  42abc", 42},
+        {"12.9", 12},
+        {"0x10", 0}, // decimal only: the number ends at the x
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zor::ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// A full field has no NUL. The digits of the next field would turn 123 into 123456 if the first
+// one were read past its end.
+TEST(ParseDecimalField, StaysInsideTheField) {
+    const struct {
+        char number[3];
+        char next[3];
+    } record = {{'1', '2', '3'}, {'4', '5', '6'}};
+    EXPECT_EQ(zor::ParseDecimalField(record.number), 123);
+    EXPECT_EQ(zor::ParseDecimalField(record.next), 456);
+    const char ended[] = {'4', '2', '\0', '9'};
+    EXPECT_EQ(zor::ParseDecimalField(ended), 42);
+    const char padded[] = {'7', ' ', ' '};
+    EXPECT_EQ(zor::ParseDecimalField(padded), 7);
+    const char empty[] = {'\0', '8'};
+    EXPECT_EQ(zor::ParseDecimalField(empty), 0);
+}
 
 // The input is read as month, day, year whatever its separator, and order picks the output: 0
 // month first, 1 day first, 2 year first. So 12-31-93 in order 1 with "." becomes 31.12.1993, and
@@ -75,6 +158,21 @@
     }
 }
 
+// Both sides of each boundary. 1899 is below 1900 and so still counts from 1900, however odd the
+// result looks; 1900 is the first year that is kept.
+TEST(FullYear, ChangesRuleAtEachBoundary) {
+    const struct {
+        long year;
+        long expected;
+    } cases[] = {
+        {0, 2000},   {79, 2079},  {80, 1980},   {99, 1999},   {100, 2000},
+        {126, 2026}, {1899, 3799}, {1900, 1900}, {1979, 1979}, {2024, 2024},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zor::FullYear(c.year), c.expected) << c.year;
+    }
+}
+
 // In the 12-hour form hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM. Minutes are padded
 // to two digits but hours are not, and seconds appear if the input has them.
 TEST(NationalTime, TwelveAndTwentyFourHourForms) {
@@ -133,6 +231,38 @@
     }
 }
 
+// All 256 characters: A to Z change and the others, those above 127 included, come back as given.
+TEST(LowerAscii, ChangesAsciiCapitalsOnly) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(zor::LowerAscii(c), expected) << "code " << code;
+    }
+}
+
+// "[" and "{" lie as far apart as "A" and "a" but are no letters. \x8E and \x84 are the capital and
+// the small form of one accented letter in code page 437, which is not ASCII and so stays distinct.
+TEST(StartsWithNoCase, MatchesAsciiLettersInAnyCase) {
+    EXPECT_TRUE(zor::StartsWithNoCase("Subject: x", "SUBJECT:"));
+    EXPECT_TRUE(zor::StartsWithNoCase("same", "Same"));
+    EXPECT_TRUE(zor::StartsWithNoCase("anything", ""));
+    EXPECT_FALSE(zor::StartsWithNoCase("re", "RE:")) << "text shorter than the prefix";
+    EXPECT_FALSE(zor::StartsWithNoCase("a Subject:", "subject:"));
+    EXPECT_FALSE(zor::StartsWithNoCase("[x]", "{"));
+    EXPECT_FALSE(zor::StartsWithNoCase("\x8E rest", "\x84"));
+}
+
+TEST(EqualsNoCase, ComparesWholeTexts) {
+    EXPECT_TRUE(zor::EqualsNoCase("Quote Mask", "QUOTE mask"));
+    EXPECT_TRUE(zor::EqualsNoCase("", ""));
+    EXPECT_FALSE(zor::EqualsNoCase("Hello", "Hello!"));
+    EXPECT_FALSE(zor::EqualsNoCase("Hello!", "Hello"));
+    EXPECT_FALSE(zor::EqualsNoCase("", "a"));
+    EXPECT_FALSE(zor::EqualsNoCase("[", "{"));
+    EXPECT_FALSE(zor::EqualsNoCase("\x8E", "\x84"));
+}
+
 // One blank after "RE:" goes with the prefix, but the blank after "(r)" stays. "Re" and
 // "Regarding" lack the colon and are left whole.
 TEST(SkipReplyPrefix, SkipsOnePrefixInAnyCase) {
@@ -141,6 +271,22 @@
     EXPECT_EQ(zor::SkipReplyPrefix("(r) Hello"), " Hello");
     EXPECT_EQ(zor::SkipReplyPrefix("Re"), "Re");
     EXPECT_EQ(zor::SkipReplyPrefix("Regarding"), "Regarding");
+    EXPECT_EQ(zor::SkipReplyPrefix("(R)Hello"), "Hello");
+    EXPECT_EQ(zor::SkipReplyPrefix("RE:  Hello"), " Hello") << "only one blank goes";
+    EXPECT_EQ(zor::SkipReplyPrefix("RE:"), "");
+    EXPECT_EQ(zor::SkipReplyPrefix("RE: "), "");
+    EXPECT_EQ(zor::SkipReplyPrefix(""), "");
+}
+
+// Blanks, tabs and carriage returns go at both ends and stay in the middle. A newline is not among
+// them.
+TEST(TrimLineBlanks, TrimsBothEndsOnly) {
+    EXPECT_EQ(zor::TrimLineBlanks("  Key = value \t\r"), "Key = value");
+    EXPECT_EQ(zor::TrimLineBlanks("\r\tx"), "x");
+    EXPECT_EQ(zor::TrimLineBlanks("a\t\r b"), "a\t\r b");
+    EXPECT_EQ(zor::TrimLineBlanks(" \t\r "), "");
+    EXPECT_EQ(zor::TrimLineBlanks(""), "");
+    EXPECT_EQ(zor::TrimLineBlanks("x\n"), "x\n");
 }
 
 class CompareSubjectsTest : public ::testing::Test {
@@ -169,6 +315,16 @@
     EXPECT_GT(zor::CompareSubjects("\x82t\xE9", "zzz"), 0);
 }
 
+// With its prefix a reply differs from its subject at the first letter, so callers skip the prefix
+// on both sides. The slack makes a thread, not equality.
+TEST_F(CompareSubjectsTest, RepliesJoinOnceThePrefixIsSkipped) {
+    EXPECT_EQ(zor::CompareSubjects("RE: Topic", "Topic"), 'r' - 't');
+    EXPECT_EQ(zor::CompareSubjects(zor::SkipReplyPrefix("RE: Topic"), zor::SkipReplyPrefix("topic")),
+              0);
+    EXPECT_EQ(zor::CompareSubjects("Topic", "Topic!!"), 0);
+    EXPECT_FALSE(zor::EqualsNoCase("Topic", "Topic!!"));
+}
+
 TEST_F(CompareSubjectsTest, SlackComesFromEnvironmentOnce) {
     ::setenv("ZORSUBJSLACK", "0", 1);
     EXPECT_EQ(zor::CompareSubjects("Topic", "TOPIC"), 0);
@@ -195,6 +351,17 @@
     EXPECT_EQ(zor::CountChar("", ',', 10), 0);
     EXPECT_EQ(zor::CountChar(",,,", ',', 0), 0);
     EXPECT_EQ(zor::CountChar(std::string_view(",\0,", 3), ',', 3), 1);
+}
+
+// In code page 437 \xB3 and \xBA are the single and the double vertical bar, \xB0 to \xB2 the shades
+// and \xDB the full block; \xC4 and \xCD are horizontal lines, which mark nothing.
+TEST(IsQuoteMark, KnowsAsciiAndCodePageMarks) {
+    for (const char c : std::string_view(">}]|\xB3\xBA\xB0\xB1\xB2\xDB")) {
+        EXPECT_TRUE(zor::IsQuoteMark(c)) << "code " << int{static_cast<unsigned char>(c)};
+    }
+    for (const char c : std::string_view("<{[:-#aZ0 \xC4\xCD\x8E")) {
+        EXPECT_FALSE(zor::IsQuoteMark(c)) << "code " << int{static_cast<unsigned char>(c)};
+    }
 }
 
 class TextUtilTest : public ::testing::Test {
@@ -229,6 +396,21 @@
     EXPECT_EQ(zor::BuildQuotePrefix("John Q Public"), "JPJPJPJPJPJPJPJP");
 }
 
+// A prefix without a mark would leave the quoted lines of a reply looking like new text. In the
+// last mask the closing bracket is the mark.
+TEST_F(TextUtilTest, QuotePrefixesCarryAQuoteMark) {
+    const auto hasMark = [](const std::string& prefix) {
+        return std::any_of(prefix.begin(), prefix.end(),
+                           [](char c) { return zor::IsQuoteMark(c); });
+    };
+    for (const int style : {1, 2, 4}) {
+        zor::WriteIntOption("Quoting", style);
+        EXPECT_TRUE(hasMark(zor::BuildQuotePrefix("John Q Public"))) << "style " << style;
+    }
+    zor::WriteStringOption("Quote Mask", "[%I] ");
+    EXPECT_TRUE(hasMark(zor::BuildQuotePrefix("John Q Public")));
+}
+
 TEST_F(TextUtilTest, TaglinePrefixFollowsFidonetToggle) {
     EXPECT_EQ(zor::GetTaglinePrefix(), "---\xE3 \xFE ZOR/2 1.2g \xFE ");
     zor::SetToggle(zor::Toggle::FidonetTaglines, true);
